In the graph properties windows, the only way to give one of the five colour swatches a colour is to choose it in the colour dialog. Matching a colour between two swatches, two graphs or another program means reading its components and entering them again by hand.

While a usable swatch has the focus, the standard copy key should put its colour on the clipboard as "#RRGGBB". The paste key should take such a text, with or without the "#", and have the same effect as picking that colour, previews included. Any other clipboard text should beep and leave the colour alone.

The swatches already take the keyboard. MakeSwatch makes each one a stop of Tab, and eventFilter treats a plain Space on an enabled swatch exactly like a mouse release by calling SwatchClicked. That is all a swatch reacts to. The condition in the loop over LblColore accepts a MouseButtonRelease or IsPlainSpace, and any other key falls through to the caption boxes and then to QDialog::eventFilter.

So Ctrl+C on a focused swatch does nothing useful today, and neither does Ctrl+V. The colour can only come from m_colours.PickColour, which starts from the swatch's own colour and knows nothing of the other swatches. Someone who wants the same background on two graphs has to carry the numbers across by hand, which is slow and easy to get wrong.

The clipboard is the natural carrier because it works between swatches, between two properties windows opened one after the other, and with other programs. For the text I choose "#RRGGBB", which QColor::name already produces in lower case and which image editors and style sheets commonly understand. I put it in upper case only so that the digits read evenly. The graphs store colours as 0x00BBGGRR, so copying the stored integer would show red and blue swapped to anyone who reads the text. Going through ToQColor avoids that.

Reading needs more care than writing. QColor can parse a string itself, but it also takes colour names and shorter or longer hexadecimal forms, some of which carry an alpha value that a swatch has no use for. QString::toUInt in base 16 is also too generous on its own, because it accepts a "0x" prefix. I therefore trim the text, drop one leading "#", require exactly six characters that are all ASCII hexadecimal digits, and only then convert. The result goes through QColor::fromRgb, which gives an opaque colour.

A text that fails this check gets m_messages.Beep() and changes nothing. The window already has the message service at hand, and a beep suits a mistyped or unrelated clipboard better than a message box that has to be closed. An empty clipboard follows the same route, since an empty string does not have six digits.

A pasted colour must do everything a picked colour does. SwatchClicked does more than store the choice: for FirstSwatch it also paints TxtTitle, and for FirstSwatch + 1 it paints the caption boxes, so that the window previews the graph. If paste only called SetSwatchColour, the title box and the captions would keep the old ground until the next pick. I move that part into one helper, ApplySwatchColour, which both routes call. It can be a file-local function because SetSwatchColour, SetBackground, TxtTitle and FirstSwatch are public. The caption boxes come from a protected virtual, so the dialog passes them in, and the class declaration stays as it is. The local swatch reference in SwatchClicked is not used by anything there, so it goes. The picker still receives the same starting colour and the same parent.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing Key_C and Key_V. That follows the platform's own bindings, including the Insert combinations where they exist. I also answer ShortcutOverride for these two keys by accepting it. Qt sends that event before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary KeyPress, which is how Qt's line edits keep their own editing keys. Without it, a Ctrl+C shortcut elsewhere in the program could probably take the key first. No copy or paste happens during the override itself, so one key press acts once.

Take the second swatch, number 12, with the stored colour 0x336699. Its red is 0x99, its green 0x66 and its blue 0x33. Under the present lines Ctrl+C on it matches neither half of the condition and the clipboard keeps whatever it held. Under the new lines the clipboard holds "#996633". Moving to swatch 11 and pressing Ctrl+V reads that text back, stores 0x336699 there through FromQColor, and paints TxtTitle in the same colour if the window has one.

As a second example, suppose the clipboard holds "0x1234". It is six characters long, so a length check followed by toUInt would quietly give a dark colour nobody asked for. Here the "x" fails the digit test, ColourFromText returns nothing, the window beeps and the swatch stays as it was. The texts "red" and "#FFF" end the same way because they are too short, while " 996633 " with blanks around it is accepted.

I leave the curve caption boxes out of this. They are line edits, so the copy and paste keys there belong to the caption's text, and giving those keys a second meaning that depends on whether the caption is read-only would be confusing. A disabled swatch also stays inert, because the loop still passes over any swatch that is not enabled before it looks at the event.

The callers need no change. The Bode window, for instance, takes its background from SwatchColour(11) after the dialog, and a pasted colour is kept in the same place as a picked one. I use the system clipboard directly through QGuiApplication, since this class has no clipboard of its own to hand in.

Tests should send a copy key to an enabled swatch and compare the clipboard with the expected "#RRGGBB", using a colour whose red and blue differ so that a swapped order shows. They should then paste on swatches 11 and 12 and check SwatchColour along with the background of the title box and of the caption boxes. A refused text should leave SwatchColour unchanged and produce one beep, and neither key should ever call the colour picker. The existing click and Space behaviour deserves a check too, because SwatchClicked now goes through the shared helper.

@@ -13,12 +13,19 @@
 #include "widgets/UnitForms.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace {
 const QColor WindowBackground(70, 70, 70); // &H464646
@@ -32,6 +39,45 @@
         return false;
     const auto& key = static_cast<const QKeyEvent&>(event);
     return key.key() == Qt::Key_Space && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+enum class ClipboardKey { None, Copy, Paste };
+
+// The copy or paste key of an event: pressed, or offered before the shortcuts are looked up.
+ClipboardKey ClipboardKeyOf(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return ClipboardKey::None;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.matches(QKeySequence::Copy))
+        return ClipboardKey::Copy;
+    return key.matches(QKeySequence::Paste) ? ClipboardKey::Paste : ClipboardKey::None;
+}
+
+// The colour a text writes as six hexadecimal digits, red first, with or without "#" before them
+// and blanks around it; nothing for any other text.
+std::optional<QColor> ColourFromText(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    const auto isHex = [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0; };
+    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHex))
+        return std::nullopt;
+    return QColor::fromRgb(digits.toUInt(nullptr, 16));
+}
+
+// Gives a swatch its new colour, picked or pasted, and shows it where the window previews it: the
+// background behind the title, the plot area behind the curves' captions.
+void ApplySwatchColour(GraphPreferencesDialog& window, const std::vector<QLineEdit*>& captionBoxes, int k,
+                       const QColor& colour)
+{
+    window.SetSwatchColour(k, FromQColor(colour));
+    if (k == GraphPreferencesDialog::FirstSwatch && window.TxtTitle)
+        GraphPreferencesDialog::SetBackground(*window.TxtTitle, colour);
+    if (k == GraphPreferencesDialog::FirstSwatch + 1)
+        for (QLineEdit* box : captionBoxes)
+            GraphPreferencesDialog::SetBackground(*box, colour);
 }
 }
 
@@ -139,7 +185,8 @@
 
 QLabel* GraphPreferencesDialog::MakeSwatch(int left, int top, int width, int height)
 {
-    // A stop of Tab, with the focus mark, where Space opens the colour dialog as a click does.
+    // A stop of Tab, with the focus mark, where Space opens the colour dialog as a click does and
+    // the copy and paste keys carry the colour as text.
     QLabel* swatch = MakeControl(new FocusMarked<QLabel>, this, left, top, width, height);
     SetTextColour(*swatch, Qt::white);
     swatch->setFocusPolicy(Qt::StrongFocus);
@@ -249,14 +296,8 @@
 
 void GraphPreferencesDialog::SwatchClicked(int k)
 {
-    QLabel& swatch = *LblColore.at(static_cast<std::size_t>(k - FirstSwatch));
     const QColor chosen = m_colours.PickColour(ToQColor(SwatchColour(k)), this);
-    SetSwatchColour(k, FromQColor(chosen));
-    if (k == FirstSwatch && TxtTitle)
-        SetBackground(*TxtTitle, chosen);
-    if (k == FirstSwatch + 1)
-        for (QLineEdit* box : CaptionBoxes())
-            SetBackground(*box, chosen);
+    ApplySwatchColour(*this, CaptionBoxes(), k, chosen);
 }
 
 void GraphPreferencesDialog::ApplyWidthRule(NumberBox& box)
@@ -286,19 +327,36 @@
 
 // A click on a swatch, or Space while it has the focus, picks its colour. A double click on a
 // caption box picks the curve's colour; so does Space while the caption cannot be typed, so that
-// the keyboard reaches every colour (where captions take typing, Space types a blank).
+// the keyboard reaches every colour (where captions take typing, Space types a blank). The copy key
+// on a swatch puts its colour on the clipboard as "#RRGGBB"; the paste key takes such a text as the
+// colour picked, and beeps at any other.
 bool GraphPreferencesDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut)
         for (NumberBox* box : m_widthBoxes)
             if (watched == box)
                 ApplyWidthRule(*box);
-    for (std::size_t k = 0; k < LblColore.size(); ++k)
-        if (watched == LblColore[k] && LblColore[k]->isEnabled()
-            && (event->type() == QEvent::MouseButtonRelease || IsPlainSpace(*event))) {
-            SwatchClicked(FirstSwatch + static_cast<int>(k));
+    for (std::size_t k = 0; k < LblColore.size(); ++k) {
+        if (watched != LblColore[k] || !LblColore[k]->isEnabled())
+            continue;
+        const int swatch = FirstSwatch + static_cast<int>(k);
+        if (event->type() == QEvent::MouseButtonRelease || IsPlainSpace(*event)) {
+            SwatchClicked(swatch);
             return true;
         }
+        const ClipboardKey key = ClipboardKeyOf(*event);
+        if (key == ClipboardKey::None)
+            continue;
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept(); // no shortcut takes the key: it comes back as a key press
+        else if (key == ClipboardKey::Copy)
+            QGuiApplication::clipboard()->setText(ToQColor(SwatchColour(swatch)).name().toUpper());
+        else if (const std::optional<QColor> pasted = ColourFromText(QGuiApplication::clipboard()->text()))
+            ApplySwatchColour(*this, CaptionBoxes(), swatch, *pasted);
+        else
+            m_messages.Beep();
+        return true;
+    }
     for (QLineEdit* box : CaptionBoxes()) {
         if (watched != box)
             continue;
